The fleet check looks up the folders and files that aircraft.cfg names more strictly than Windows does. A path such as ".\c172.air" is reported missing even though c172.air is in the aircraft folder. "texture=1." is likewise reported missing when the folder is texture.1, because Windows drops dots and spaces at the end of a path. The lookup should accept "." components, and should ignore dots and spaces that end the path when no entry has the name as written. This matters because a false "missing" finding can lead the repair to disable a variation that the simulator shows.

FolderIndex::resolve takes a path as aircraft.cfg writes it, splits it at both kinds of slash and looks up each component. The first component goes through find against the folder listing, and any later ones go to the disk through fs::resolveName. Each component is used exactly as it was written. Windows does not treat a path that way: it removes "." components, and it drops the dots and spaces at the end of the path before it opens anything. The check is meant to read names as the simulator does, so this difference produces findings that are wrong.

The "." case fails at the first lookup. For ".\c172.air" sought as a file, the split gives "." and "c172.air". There are two components, so the first is looked up as a folder named ".". A folder listing leaves out "." and "..", so find gives nothing and resolve returns nullopt, although c172.air is right there. With the new lines componentsOf leaves only "c172.air", which is then the single component and is looked up as a file. For an aircraft folder /fs/C172 the answer is /fs/C172/c172.air.

The trailing dot fails for a plainer reason. The value in "texture=1." becomes the name "texture.1.", and the present code asks only for that name. If the listing holds the folder Texture.1, the comparison ignores letter case but still sees the extra dot, so the result is nullopt. With the new lines namesToTry gives "texture.1." and then "texture.1". The first finds nothing, the second finds the entry, and the path ends in Texture.1, spelt as the listing has it.

Both FleetCheck.cpp and FleetRepair.cpp call resolve with the folder name built from the key and its value, and the check also calls it for the air file. Repairing the lookup here therefore keeps the check and the repair in agreement. Cleaning the value where the folder name is built would be the other obvious place, but it would not help the air file, and it would change a name that probably also appears in the text of a finding. The user should go on reading the name that stands in the file.

I try the name as written first and the shortened one only when that fails. On Linux an entry can really be called "texture.1.", and today such an entry is found; shortening at once would lose it or pick a neighbour instead. When the name has no dots or spaces at its end, namesToTry returns a single name, so an ordinary missing folder costs no second lookup. That is worth having for subfolders, where every attempt asks the disk.

Only the last component is shortened. The general removal of dots and spaces applies to the end of a path, and what Windows does with the end of an inner component is narrower, so I do not want to claim more there than I am sure of. A component such as "..." would shorten to an empty text, and joining an empty name to a folder would stand for the folder itself. namesToTry therefore adds the shortened name only when something is left of it. The shortened name can never be "..", because it does not end in a dot.

The leavesFolder test stays where it is, before the first lookup, and it still sees every remaining component as written. Dropping "." beforehand takes nothing away from it, since "." stays in the folder it stands in. A path made only of "." components ends up with no parts, so it returns nullopt through the existing isEmpty test. It names no entry of the aircraft folder, and today it gives nothing as well.

One result changes its spelling. A "." after the first component goes to the disk today, so "model\." sought as a folder can come back with "/." at its end. It now comes back as the plain path of the model folder, which is the same place. For a file, a name followed by "\." now leaves one component and is looked up as a file, where today its first component has to be a folder.

Inside the loop the choice between fileExists and folderExists now has to be made for each name tried, so I put it together with fs::resolveName in a small function, onDisk. The path must advance only once a name has matched, otherwise the second attempt would start from the failed path of the first. The warning about regular expressions moves along with the split, because that is the code it guards; the new trimming is a plain loop for the same reason.

Tests should pin down ".\c172.air" as a file, "texture.1." against a folder texture.1, and the same ending on a name one level further down. They should also check that "..\x" and "..." name nothing in a folder that has no entry called "...". On Linux, a folder holding both "texture.1." and "texture.1" should give the one with the dot. A path with neither "." components nor such an ending should resolve as it does today, including the rule that every component but the last must be a folder.

@@ -13,6 +13,7 @@
 #include "platform/fs/Paths.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,46 @@
 bool ofKind(const fs::FolderEntry &entry, EntryKind kind)
 {
     return entry.folder == (kind == EntryKind::Folder);
+}
+
+// The components of a path as aircraft.cfg writes it, without the "." ones: those stay in the folder they
+// stand in, and Windows leaves them out.
+QStringList componentsOf(const QString &relative)
+{
+    // No regular expression here: the check runs on threads the program did not make as QThreads, and
+    // Qt's expression engine keeps per-thread state that such threads crash on when built with MinGW.
+    QStringList parts = QString(relative)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The names to look up for the component at `index`, in this order: as written, then, for the last one,
+// without the dots and spaces at its end, which Windows drops from a path before opening it. The name as
+// written goes first because Linux can hold an entry that ends so.
+QStringList namesToTry(const QStringList &parts, qsizetype index)
+{
+    const QString &written = parts.at(index);
+    QStringList names{written};
+    if (index < parts.size() - 1)
+        return names;
+    qsizetype end = written.size();
+    while (end > 0 && (written.at(end - 1) == QLatin1Char('.') || written.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    // Nothing is left of "...", and an empty name would stand for the folder itself.
+    if (end > 0 && end < written.size())
+        names.append(written.left(end));
+    return names;
+}
+
+// The path of `name` inside `folder`, in any letter case, when the disk holds it as this kind.
+std::optional<QString> onDisk(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QString path = fs::resolveName(folder, name);
+    if (kind == EntryKind::Folder ? fs::folderExists(path) : fs::fileExists(path))
+        return path;
+    return std::nullopt;
 }
 
 // The section number as the simulator asks for it: decimal digits, no sign, no leading zero.
@@ -74,11 +115,7 @@
 
 std::optional<QString> FolderIndex::resolve(const QString &relative, EntryKind kind) const
 {
-    // No regular expression here: the check runs on threads the program did not make as QThreads, and
-    // Qt's expression engine keeps per-thread state that such threads crash on when built with MinGW.
-    const QStringList parts = QString(relative)
-                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = componentsOf(relative);
     if (parts.isEmpty())
         return std::nullopt;
     // Every component is tested before any lookup, so a ".." late in the path is refused before
@@ -89,17 +126,24 @@
     }
     // With more components to follow, the first must be a folder whatever kind is asked for: in
     // "a\b.cfg" sought as a file, "a" is still looked up as a folder.
-    const fs::FolderEntry *first = find(parts.first(), parts.size() == 1 ? kind : EntryKind::Folder);
+    const EntryKind firstKind = parts.size() == 1 ? kind : EntryKind::Folder;
+    const QStringList firstNames = namesToTry(parts, 0);
+    const fs::FolderEntry *first = nullptr;
+    for (qsizetype n = 0; !first && n < firstNames.size(); ++n)
+        first = find(firstNames.at(n), firstKind);
     if (!first)
         return std::nullopt;
     QString path = fs::joinPath(m_folder, first->name);
     // Subfolders are rare: looked up on the disk, each component in any letter case.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        path = fs::resolveName(path, parts.at(i));
-        const bool last = i == parts.size() - 1;
-        const bool folder = !last || kind == EntryKind::Folder;
-        if (folder ? !fs::folderExists(path) : !fs::fileExists(path))
+        const EntryKind partKind = i == parts.size() - 1 ? kind : EntryKind::Folder;
+        const QStringList names = namesToTry(parts, i);
+        std::optional<QString> next;
+        for (qsizetype n = 0; !next && n < names.size(); ++n)
+            next = onDisk(path, names.at(n), partKind);
+        if (!next)
             return std::nullopt;
+        path = *next;
     }
     return path;
 }
